SocketTransport gives every attached client a connection of its own, but the transport tests only ever put one client on a transport. A mix-up between links, or a failure on one link that ends another client's session, would go unnoticed.

Please cover several clients sharing one transport. Requests and answers should stay on their own link. Garbage, a client that goes away, a refused connect, or a service that stops reading should affect only the client concerned. A refused connect should also report nothing further when the service then closes the link. The existing checks should stay as strict as they are.

The fixture in this file is built around a single client. It has one `service`, one `transport` and one `peer` named "ana", and both handshake helpers work on that member directly: `connectPeer()` calls `peer.client.connect()` and `peer.pump()`, and `connected()` waits for the "connect 0" line with `pumpFor(peer, 1)`. A test that wants a second client on the same transport has no helper for it and would have to repeat the whole handshake.

That matters because the header of SocketTransport makes a per-client promise. Each attached client has its own connection, opened by its Connect and kept until the client goes or the link breaks. With one client, a transport that kept a single shared inbox, or that closed all its links when one of them broke, could still satisfy a check such as "left 3" followed by "connectionError 1040". The results would look right because there is nobody else to disturb.

The first step is to let the helpers take the client as a parameter. `connectPeer` receives a `Peer& who`, and `connected` gets an overload with the same parameter, while `connected()` without arguments forwards to it with `peer`. Existing callers therefore compile unchanged and get the same handshake. The decoded Connect is compared with "app", "1.0" and an empty user id, and a `Peer` named "leo" sends the same values, because its name is not part of that request.

I considered a second fixture with two peers built in. It would duplicate the handshake, and the garbage test could not use it without moving to another class. Putting a second `Peer` into the existing fixture is no better, because the single-client tests would then attach a client that they do not need. A local `Peer` in the tests that need one is cheaper and shows plainly which client is the bystander.

The garbage cases are the best place to sharpen an existing test, because their table already holds many ways to ruin a link. I connect a bystander before the loop and keep its link through all rounds. After each round the service writes `PlayerLeft{4, false}` on that link, and the bystander must hear exactly "left 4". The existing assertions about the failing client stay where they are.

Take the empty frame as an example. Its bytes are `u32(0)`, and the failing client hears "left 3" and "connectionError 1040". Under the present lines the round checks that client, its link and the log, and then it is over. With the bystander, the same input must also leave the second link able to deliver "left 4". If the transport closed every link on garbage, the bystander would hear "connectionError 1040" instead and the comparison would show it.

Routing deserves a test of its own, since the bystander only listens. Two clients connect, and then they ask for different rooms: "leo" for "praia" and "ana" for "sala". The service reads one frame from each link and compares the room and the player name. I send the requests in the opposite order to the connects, so that matching links by arrival order cannot pass by luck. Then only "leo" gets an answer, and "ana" must hear nothing and still have an empty room name.

A client that goes away is the next case. I create the second `Peer` in an inner scope and move its accepted connection out of that scope. While the client lives, `readable(20)` must be false, which shows that the link is open and quiet. After the scope ends, `closedByPeer()` must be true. Without the first check, a link that was closed too early would pass as well. The client's destructor probably detaches from the transport, which is what the transport's contract expects when a client is gone.

For a refused connect I do not want to go through `RecordingListener`. The tests use its line for success, "connect 0", but I would be guessing the text for a failure. So this test attaches to the transport directly and compares `protocol::Message` values. That needs a counterpart to `pumpFor` which collects messages instead of lines. `receiveFor` does this with the same deadline of 5 seconds, and it also returns what it has on a timeout, so a failure shows up in the comparison instead of hanging.

The refusal is a `ConnectResult` with `ErrorCode::OPERATION_FAILED`, which is -1, and a short message. All four fields travel over the wire, so the received value must equal the sent one. The transport is documented to report a broken link only while the client had a session, and a nonzero result code ends that session. After the service closes, `receive` must therefore return nothing and `hasConnection` must be false. I wait 20 ms after the close, because an immediate empty answer could just mean that the close has not arrived yet.

A service that stops reading is the slowest kind of failure, and `MAX_UNSENT` sets its limit at 4 MiB of waiting bytes. The test cannot rely on the break coming exactly there, because the operating system's socket buffers absorb some of the data first. It therefore sends until the client hears something, with a cap of 16 times the limit so that a missing check fails the test instead of running forever. Socket buffers on common systems are well below that cap.

The sizes are easy to check. `MAX_BODY` is 65536, and the kind and the text count take 5 bytes, so a name of 65531 characters fills a body exactly and is still sent. With the 4-byte header, each request is 65540 bytes. After 63 requests at most 4129020 bytes can be waiting, which is below 4194304, and the 64th request brings the total to 4194560. Even with no help from socket buffers the link must survive 63 requests, so `sent` has to be above `MAX_UNSENT` when "connectionError 1040" arrives.

After the stuck link breaks, the other client must still work in both directions. A request sent for it has to come out of its own link as the next frame, and a message written there has to reach it. I check both directions here because this failure starts on the sending side, and a wrongly shared send buffer would show up in the frame that the service reads. The tests for the departing client and the refused connect need only one message to the surviving client.

The comment at the top of the file describes the service's good and bad behaviour towards one client, so it should also mention that clients share the transport. What these tests should pin down is the isolation between links and not the mechanism behind it. For that reason they use only the public operations of the transport and the client, the client callbacks, the wire encoding and the raw sockets, and they add no expectation about log texts. The 20 ms wait in `readable(20)` is a timing dependence, and if the machine is slow, it can only make that check weaker and cannot make a correct transport fail it.

@@ -1,6 +1,7 @@
 // The client's end of the link to torvi-cloud, against a service played by the test over a raw
 // socket: what it writes, what it makes of good answers, and that garbage, a closed link or no
-// service at all end the session with a connection error instead of anything worse.
+// service at all end the session with a connection error instead of anything worse. Several
+// clients can share one transport, so what happens on one link must not reach the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,16 +50,30 @@
     return heard;
 }
 
+using Messages = std::vector<protocol::Message>;
+
+// Like pumpFor, for an endpoint of the transport that no client uses: collects the messages
+// themselves until there are `count`, for at most 5 s.
+Messages receiveFor(SocketTransport& transport, PeerId id, std::size_t count) {
+    Messages heard;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (auto& message : transport.receive(id)) heard.push_back(message);
+        if (heard.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return heard;
+}
+
 class SocketTransportTest : public ::testing::Test {
 protected:
-    // The peer connects; the test's service accepts and reads the Connect.
-    RawConnection connectPeer() {
+    // The given peer connects; the test's service accepts and reads the Connect.
+    RawConnection connectPeer(Peer& who) {
         // EXPECT is used here because the ASSERT macros return without a value, which does not
         // compile in a function returning a connection.
-        EXPECT_TRUE(peer.client.connect());
+        EXPECT_TRUE(who.client.connect());
         RawConnection accepted = service.accept();
         EXPECT_TRUE(accepted.valid());
-        peer.pump();  // the connect completes and the request goes out
+        who.pump();  // the connect completes and the request goes out
         auto body = accepted.readFrame();
         EXPECT_TRUE(body);
         if (body) {
@@ -73,10 +88,13 @@
 
     // Completes the handshake: the service answers the Connect with code 0, and the client is in
     // the lobby once the callback has been heard.
-    RawConnection connected() {
-        RawConnection accepted = connectPeer();
+    RawConnection connected() { return connected(peer); }
+
+    // The same for another client, which a test puts on the shared transport.
+    RawConnection connected(Peer& who) {
+        RawConnection accepted = connectPeer(who);
         accepted.write(frame(protocol::ConnectResult{0, "", "eu", "default"}));
-        EXPECT_EQ(pumpFor(peer, 1), Lines{"connect 0"});
+        EXPECT_EQ(pumpFor(who, 1), Lines{"connect 0"});
         return accepted;
     }
 
@@ -134,6 +152,9 @@
         {"bytes after the end", u32(2) + "\x66" + "!"},
         {"not the protocol at all", "HTTP/1.1 400 Bad Request\r\n\r\n"},
     };
+    // A second client on the same transport, whose own link stays in order through every case.
+    Peer bystander{transport, "leo"};
+    RawConnection calm = connected(bystander);
     // The same peer and transport go through every case, so each round also shows that a new
     // session can start after the last one failed.
     for (const auto& c : cases) {
@@ -155,6 +176,9 @@
             EXPECT_TRUE(link.closedByPeer()) << "the client closed its end";
         }
         EXPECT_TRUE(log.contains("the link is dropped") || log.contains("closed")) << log.joined();
+        // The bystander has heard nothing of it, and its link still delivers.
+        calm.write(frame(protocol::PlayerLeft{4, false}));
+        EXPECT_EQ(pumpFor(bystander, 1), Lines{"left 4"});
     }
 }
 
@@ -230,6 +254,107 @@
     EXPECT_TRUE(log.contains("is not sent")) << log.joined();
     // A request that cannot be sent costs only itself, not the link.
     EXPECT_TRUE(transport->hasConnection(peer.id()));
+}
+
+TEST_F(SocketTransportTest, ClientsOnOneTransportHaveALinkEach) {
+    Peer other{transport, "leo"};
+    RawConnection link = connected();
+    RawConnection otherLink = connected(other);
+    EXPECT_NE(peer.id(), other.id());
+
+    // The second to connect asks first, so the order of the requests does not match the order of
+    // the links.
+    ASSERT_TRUE(other.client.opJoinRoom("praia"));
+    ASSERT_TRUE(peer.client.opJoinRoom("sala"));
+    other.pump();
+    peer.pump();
+    auto otherBody = otherLink.readFrame();
+    auto body = link.readFrame();
+    ASSERT_TRUE(otherBody);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*wire::decodeRequest(*otherBody).value,
+              protocol::Request(protocol::JoinRoom{"praia", false, 0, "leo"}));
+    EXPECT_EQ(*wire::decodeRequest(*body).value, protocol::Request(protocol::JoinRoom{"sala", false, 0, "ana"}));
+
+    // Only one of them is answered; the other goes on waiting.
+    protocol::RoomSnapshot room;
+    room.name = "praia";
+    room.maxPlayers = 2;
+    room.players = {protocol::PlayerInfo{1, "leo", false}};
+    otherLink.write(frame(protocol::RoomResult{protocol::RoomOperation::Join, 0, "", 1, room}));
+    EXPECT_EQ(pumpFor(other, 1), Lines{"joinRoom 0 nr 1"});
+    EXPECT_TRUE(peer.pump().empty());
+    EXPECT_EQ(other.client.getCurrentlyJoinedRoom().getName(), "praia");
+    EXPECT_EQ(peer.client.getCurrentlyJoinedRoom().getName(), "");
+}
+
+TEST_F(SocketTransportTest, AClientThatGoesTakesOnlyItsOwnLinkAlong) {
+    RawConnection link = connected();
+    RawConnection otherLink;
+    {
+        Peer other{transport, "leo"};
+        otherLink = connected(other);
+        ASSERT_TRUE(otherLink.valid());
+        // Neither bytes nor an end: the link is open for as long as its client lives.
+        EXPECT_FALSE(otherLink.readable(20));
+    }
+    EXPECT_TRUE(otherLink.closedByPeer());
+
+    EXPECT_TRUE(transport->hasConnection(peer.id()));
+    link.write(frame(protocol::PlayerLeft{4, false}));
+    EXPECT_EQ(pumpFor(peer, 1), Lines{"left 4"});
+}
+
+TEST_F(SocketTransportTest, ARefusedConnectIsTheLastThingItsLinkReports) {
+    RawConnection link = connected();
+    // This endpoint has no client, so the messages can be compared as the transport gives them.
+    PeerId refused = transport->attach();
+    transport->send(refused, protocol::Connect{"app", "1.0", "leo"});
+    RawConnection refusedLink = service.accept();
+    ASSERT_TRUE(refusedLink.valid());
+    EXPECT_TRUE(transport->receive(refused).empty());  // the request goes out
+    ASSERT_TRUE(refusedLink.readFrame());
+
+    const protocol::ConnectResult refusal{ErrorCode::OPERATION_FAILED, "unknown app", "", ""};
+    refusedLink.write(frame(refusal));
+    EXPECT_EQ(receiveFor(*transport, refused, 1), Messages{refusal});
+    // No session came about, so the close that follows is not a lost connection.
+    refusedLink.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(transport->receive(refused).empty());
+    EXPECT_FALSE(transport->hasConnection(refused));
+
+    link.write(frame(protocol::PlayerLeft{4, false}));
+    EXPECT_EQ(pumpFor(peer, 1), Lines{"left 4"});
+}
+
+TEST_F(SocketTransportTest, AServiceThatStopsReadingCostsOnlyThatClientItsLink) {
+    Peer other{transport, "leo"};
+    RawConnection stuck = connected();
+    RawConnection otherLink = connected(other);
+
+    // With the kind and the count in front of it, the text fills a body to the last byte.
+    const protocol::SetPlayerName large{std::string(wire::MAX_BODY - 5, 'x')};
+    // The system's socket buffers take some of the bytes before any have to wait, so the break
+    // comes somewhere past the limit; the cap only keeps a failing test from running on.
+    Lines heard;
+    std::size_t sent = 0;
+    while (heard.empty() && sent < 16 * SocketTransport::MAX_UNSENT) {
+        transport->send(peer.id(), large);
+        sent += wire::HEADER_BYTES + wire::MAX_BODY;
+        heard = peer.pump();
+    }
+    EXPECT_EQ(heard, Lines{"connectionError 1040"});
+    EXPECT_GT(sent, SocketTransport::MAX_UNSENT);
+    EXPECT_FALSE(transport->hasConnection(peer.id()));
+
+    // The other link still works both ways.
+    transport->send(other.id(), protocol::SetPlayerName{"leo"});
+    auto body = otherLink.readFrame();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*wire::decodeRequest(*body).value, protocol::Request(protocol::SetPlayerName{"leo"}));
+    otherLink.write(frame(protocol::PlayerLeft{4, false}));
+    EXPECT_EQ(pumpFor(other, 1), Lines{"left 4"});
 }
 
 TEST(SocketTransportEndpoint, ReadsHostAndPort) {
